The letter store tests hardly look at a letter's name after it has been stored. Renaming a letter is not covered, nor is the name or record number that the store reports for the current letter, nor the comparison key for names. A rename that left the letter under its old name would go unnoticed, although users pick letters by name. Please cover renaming (new list position, finding by the new name, over-long names), accepted non-ASCII names after reopening, the key's treatment of case and blanks, and finding by name after an index rebuild. Store behaviour stays as it is.

The letter list is how a user reaches a letter, so the description matters as much as the text behind it. The store's interface has Current, Description, SetDescription and NameKey for this, and the tests exercise none of them. What they do check about names is the list order after appending, Find with a different case or trailing spaces, and which names NameRefusal accepts.

The final check of the listing test shows the gap. It selects the record that Find("thank you") returns and then compares only Rtf() with the text that was appended. The result of Select is dropped, so a failed selection would only show up indirectly, as a wrong text. Nothing there asks the store which record is current or what that record is called.

Renaming is the larger hole. The table's tag is on the upper-cased description, so a new name has to reach both the record and its index key. If the record changed but the key stayed, the list would show the new name in the old position and Find would probably still answer to the old name. No check in these tests would fail in that case.

I start the rename test with two letters, "Appointment" and "Reminder", and rename the first to "Thank you". Before the rename the list is Appointment, Reminder. Afterwards it must be Reminder, Thank you, because R sorts before T. I choose names that swap places on purpose: a rename that kept the order would pass even with a stale key.

The same test then looks from the other side. Find("Appointment") must be empty, and Find("THANK YOU") must return one entry whose record number is the one Append gave. That number matters, because it shows the letter was renamed in place and not copied to a new record. The text is compared as well, so a rename that damaged the memo would fail.

A change of case alone deserves its own step. Going from "Thank you" to "THANK YOU" leaves the upper-cased key exactly the same, so the index has nothing to move while the record still has to change. The expected list is Reminder, THANK YOU, with two entries. I select the record again before this second rename, because the header does not promise that Letters and Find leave the current record alone.

SetDescription is documented as cutting to 50 characters, and DescriptionWidth is the public constant for that limit. I build a name of DescriptionWidth letters "n", add "tail" and store the 54-character result. Description must return only the 50 letters, and Find with those 50 letters must return one entry. I do not search with the 54-character name, since the interface does not say what Find does with a name longer than the field.

After the long name I store "brief" in the same record. A fixed-width field keeps whatever is not overwritten, so a writer that forgot to blank the rest would return "brief" followed by 45 letters "n". This costs only a few more lines and covers a typical mistake with such fields.

NameRefusal accepts the café name with its euro sign, dash and curly quotes, as well as fifty accented letters. Accepting a name is a promise that it comes back unchanged, and so far only the acceptance is checked. I store both names, let the first store go out of scope, open the table again and look each name up. The inner scope is necessary because tables are opened for exclusive use by default, so a second open would probably fail while the first store is alive.

Both the list entry and the current letter have to report the accented names exactly. I compare whole strings instead of searching for a question mark, so any other wrong character fails too. I assert that NameRefusal is empty for each name first. If the acceptance rule ever changes, the test then stops at the cause and not at a confusing lookup failure.

NameKey is documented as the Windows-1252 upper case without trailing blanks. "Thank You" with two trailing blanks and plain "thank you" must both give "THANK YOU", while "  Offer 2" must keep its two leading blanks and give "  OFFER 2". A key function that trimmed both ends would satisfy the first two inputs and fail the third. I also include a double inner blank and a name of blanks only. I keep these literals to ASCII, because the accented names are already looked up through the table.

The index rebuild test currently checks that there are two letters and that the first is "A". I add that the second is "b", that Find("B") returns the same record number as the list entry, and that selecting it gives the text stored with "b". Together these show that the rebuilt order still leads to the right records, which the first name alone does not.

Two tests now compare the whole list of names, so the loop that collects descriptions becomes a small static function, Names, on the fixture. Repeating the loop in each test would be the alternative, but it would hide the expected order among setup lines. The listing test keeps its local names variable and its expectation, so it checks the same four names as before. The comment at the top of the file also has to mention the name functions, since it lists what the tests exercise.

I leave the store itself alone, as I see no sign that it behaves wrongly, and every expectation comes from its documented contract or from checks that already exist. The one inference is that Description drops the field's trailing blanks, as the list entries do. The engine's text access trims them, so this is very probably so, and the first run will confirm it. The short texts such as "{\\rtf1 a}" are 9 bytes long, so the padding rule leaves them unchanged and they can be compared directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the letter table. Opening the store creates LETTER.DBF under the test home. Append
  * returns a record number, and Select makes that record current. Rtf, SetRtf and Commit then read
- * and write that record's text. Letters and Find list only undeleted records, and PadRtf is
- * checked on its own and through the store. A missing index is rebuilt on open, while an
+ * and write that record's text, Description and SetDescription its name. Letters and Find list
+ * only undeleted records, under the new name once a letter is renamed. PadRtf and NameKey are
+ * checked on their own and through the store. A missing index is rebuilt on open, while an
  * unreadable table makes Open return null with a prompt and is left untouched.
  */
 #include "LetterTestTable.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
-class TLetterStoreTest : public LetterTestTable {};
+class TLetterStoreTest : public LetterTestTable {
+protected:
+    // The descriptions in the order the store lists them.
+    static QStringList Names(TLetterStore& store)
+    {
+        QStringList names;
+        for (const TLetterEntry& letter : store.Letters())
+            names << letter.Description;
+        return names;
+    }
+};
 
 TEST_F(TLetterStoreTest, ListsFindsAndHidesDeletedLetters)
 {
@@ -31,9 +42,7 @@
     ASSERT_TRUE(store->Select(gone));
     store->DeleteCurrent();
 
-    QStringList names;
-    for (const TLetterEntry& letter : store->Letters())
-        names << letter.Description;
+    const QStringList names = Names(*store);
     // The list is sorted without regard to case, so "Appointment" comes before "thank you", and
     // the deleted "Zebra" is gone.
     EXPECT_EQ(names, (QStringList{"Appointment", "Reminder", "reminder", "thank you"}));
@@ -43,7 +52,10 @@
     EXPECT_TRUE(store->Find("Zebra").empty());
     // Selecting by the found record number makes that record's text current, which shows Find
     // returned the right record.
-    store->Select(store->Find("thank you").front().RecordNumber);
+    const uint32_t found = store->Find("thank you").front().RecordNumber;
+    ASSERT_TRUE(store->Select(found));
+    EXPECT_EQ(store->Current(), found);
+    EXPECT_EQ(store->Description(), "thank you");
     EXPECT_EQ(store->Rtf(), "{\\rtf1 a}");
 }
 
@@ -89,6 +101,76 @@
     EXPECT_FALSE(QFile::exists("eraseme.rtf"));
 }
 
+TEST_F(TLetterStoreTest, RenamedLetterIsListedAndFoundUnderItsNewName)
+{
+    auto store = TLetterStore::Open();
+    ASSERT_NE(store, nullptr);
+    const uint32_t renamed = store->Append("Appointment", "{\\rtf1 a}");
+    // Append makes the new letter the current one.
+    EXPECT_EQ(store->Current(), renamed);
+    EXPECT_EQ(store->Description(), "Appointment");
+    store->Append("Reminder", "{\\rtf1 b}");
+
+    ASSERT_TRUE(store->Select(renamed));
+    store->SetDescription("Thank you");
+    store->Commit();
+    EXPECT_EQ(store->Description(), "Thank you");
+    EXPECT_EQ(store->Rtf(), "{\\rtf1 a}");
+    // The new name sorts after "Reminder", so the letter changes its place in the list.
+    EXPECT_EQ(Names(*store), (QStringList{"Reminder", "Thank you"}));
+    EXPECT_TRUE(store->Find("Appointment").empty());
+    const auto found = store->Find("THANK YOU");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().RecordNumber, renamed);
+
+    // A change of case alone leaves the key as it was, but the name shown must still change.
+    ASSERT_TRUE(store->Select(renamed));
+    store->SetDescription("THANK YOU");
+    store->Commit();
+    EXPECT_EQ(Names(*store), (QStringList{"Reminder", "THANK YOU"}));
+}
+
+TEST_F(TLetterStoreTest, RenamingCutsAtTheFieldWidth)
+{
+    auto store = TLetterStore::Open();
+    ASSERT_NE(store, nullptr);
+    const QString kept(TLetterStore::DescriptionWidth, u'n');
+    const uint32_t letter = store->Append("short", "{\\rtf1 a}");
+    store->SetDescription(kept + "tail");
+    store->Commit();
+    EXPECT_EQ(store->Description(), kept);
+    EXPECT_EQ(store->Find(kept).size(), 1u);
+    // A shorter name leaves nothing of the longer one behind.
+    ASSERT_TRUE(store->Select(letter));
+    store->SetDescription("brief");
+    store->Commit();
+    EXPECT_EQ(store->Description(), "brief");
+}
+
+TEST_F(TLetterStoreTest, AcceptedNamesComeBackUnchanged)
+{
+    const QStringList names = {QStringLiteral("Caf\u00e9 \u20ac offer \u2013 \u201cspring\u201d"),
+                               QString(TLetterStore::DescriptionWidth, QChar(u'\u00e9'))};
+    {
+        auto store = TLetterStore::Open();
+        ASSERT_NE(store, nullptr);
+        for (const QString& name : names) {
+            ASSERT_TRUE(TLetterStore::NameRefusal(name).isEmpty());
+            store->Append(name, "{\\rtf1 a}");
+        }
+    }
+    auto store = TLetterStore::Open();
+    ASSERT_NE(store, nullptr);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = store->Find(name);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().Description, name);
+        ASSERT_TRUE(store->Select(found.front().RecordNumber));
+        EXPECT_EQ(store->Description(), name);
+    }
+}
+
 TEST_F(TLetterStoreTest, MissingIndexIsMadeAgain)
 {
     {
@@ -105,6 +187,13 @@
     const auto letters = store->Letters();
     ASSERT_EQ(letters.size(), 2u);
     EXPECT_EQ(letters[0].Description, "A");
+    EXPECT_EQ(letters[1].Description, "b");
+    // After the rebuild a name still leads to its own record and text.
+    const auto found = store->Find("B");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().RecordNumber, letters[1].RecordNumber);
+    ASSERT_TRUE(store->Select(found.front().RecordNumber));
+    EXPECT_EQ(store->Rtf(), "{\\rtf1 b}");
 }
 
 TEST_F(TLetterStoreTest, AnUnreadableTableIsNeverReplaced)
@@ -124,6 +213,17 @@
 } // namespace
 
 namespace {
+
+// Names are compared by this key: case and trailing blanks do not count, leading and inner
+// blanks do.
+TEST(TLetterStoreNames, KeyIgnoresCaseAndTrailingBlanks)
+{
+    EXPECT_EQ(TLetterStore::NameKey("Thank You  "), "THANK YOU");
+    EXPECT_EQ(TLetterStore::NameKey("thank you"), "THANK YOU");
+    EXPECT_EQ(TLetterStore::NameKey("thank  you"), "THANK  YOU");
+    EXPECT_EQ(TLetterStore::NameKey("  Offer 2"), "  OFFER 2");
+    EXPECT_TRUE(TLetterStore::NameKey("   ").isEmpty());
+}
 
 // A name stored with "?" in place of what the table cannot hold would come back changed and
 // could match another letter's; the limit counts characters as the reader sees them.
